On the vacancy register's "outros" tab, each filter group names its list boxes when the group is laid out. It names them again, with their columns, where its Filtrar button is connected. The two lists can drift apart, so a box could be shown but left out of the search, or matched against the wrong column. We want each group's boxes and the columns they search stated together, once, and the footer's school filter expressed in the same terms. Filter texts, column order, object names and layout must stay exactly as they are.

The four filter groups on the `outros` page are described in two places. The `group` lambda receives a caption, a list of combo boxes, the button reference and the button's object name, and it builds the visible part. Further down, after the "Voltar" button is set up, four `connect` calls name the same combo boxes again, this time with the column each one searches. Nothing ties the two descriptions together except the names of the members.

That separation is the real weakness. If I add a shift box to the "Escola e Serie" group, the compiler accepts the layout call alone, and the clerk gets a box that `filtrar4` ignores. Swapping two boxes in one place but not in the other compiles just as well. The comment above `group` even warns that the buttons must exist before the connects further down, which is an ordering rule that exists only because the wiring lives elsewhere.

The handlers also repeat one pattern. Each starts with `Filter::equals` on its first column and box, then chains `andEquals` for any further ones, and passes the result to `applyFilter`. `filtrar1` has three terms, `filtrar4` has two, and `filtrar3` and `filtrar5` have one each. `Button1` in the footer has the same single-term shape as `filtrar5`, with `edt_nome_escola_2` as its box. Only the pairs of column and box differ.

So I make that pair a small local type, `FilterBox`, holding the combo box and the column name. A local function, `filterFrom`, turns a list of pairs into a `db::Filter`. `group` then takes the pairs instead of bare combo boxes, lays out the boxes as it does now, and connects the button it has just created. A group becomes one call that says what it shows and what it searches, and the ordering rule in the comment goes away.

I keep the column as a `const char*` and convert it with `QString::fromLatin1`. The `SortChoice` struct in `SearchControls` already pairs a radio button with a `const char*` field, so the new pair reads like something the screen uses already. It also keeps the `group` calls short enough to take in at a glance, which would be harder with a `QStringLiteral` around every column.

Another option is a private member function that connects a button to a list of pairs, but it would need a declaration in the class header for something only this source file cares about. A free function cannot call `applyFilter`, because that member is private, so I let `filterFrom` build only the filter and leave the call to `applyFilter` inside the lambdas, which have `this`. That split also lets `Button1` use `filterFrom` without being forced into a group box.

Lifetime needs care. The handler runs long after `group` returns, so it cannot hold a `std::initializer_list`, whose backing array is gone by then. `group` therefore takes a `std::vector<FilterBox>` by const reference, and the click handler captures `boxes` by value, which copies the vector into the connection. The copied pointers refer to combo boxes that are reparented into the group box. The button is a child of that same group box, so the widgets belong together.

There is one small difference in when things are read. Today the handlers capture `this` and read the member pointers at the click. With the new lines the group handlers use pointers copied while the tab is built. `group` already dereferences each pointer to call `setParent`, so the boxes have to exist by then anyway. What matters to the clerk is the text, and `currentText()` is still called at the click, inside `filterFrom`, so a choice made after construction is honoured.

Take the first group with school X, grade Y and shift Z. The present handler evaluates `equals` on `escola`, then `andEquals` on `serie`, then `andEquals` on `turno`, which by the contract of `db::Filter` gives `escola = 'X'and serie ='Y'and turno ='Z'`. `filterFrom` receives the pairs in that same order, builds the first term from `boxes.front()` and loops from index 1 for the other two, so it produces the identical text. The missing space before `and` comes from `andEquals` itself and must not be tidied here.

Now take `filtrar3` with no grade selected. `currentText()` is empty, so the present line gives `serie = ''`, and the new lines give `serie = ''` too, because the loop has nothing to add after the first term. Skipping empty boxes might look tempting in a shared helper, but it would change what the clerk gets from a partly filled group, so I leave it out. An empty list of pairs has no first term to start from; all five uses pass at least one pair, and the comment on `filterFrom` states that requirement.

With the handlers gone, the `using db::Filter;` declaration has no use left, since `filterFrom` spells the type as `db::Filter`, so it goes as well. The comment above `group` needs rewriting, because it speaks of connects further down and should now say that the button is wired there. The explanation that all conditions must match moves to `filterFrom`, where the terms are joined. The captions and object names passed to `group` stay as they are.

A test should pin the filter text left on `DM->cdsvagas` after a click on each of the five buttons, with different choices in boxes that share a column, such as `edt_nome_escola` and `edt_nome_escola_1`. That catches a pair bound to the wrong box, which is the most likely slip in this change. A case with a box left unselected should expect the `''` literal. It is also worth changing a selection and clicking again, to show that the text is read at the click and not when the form is built.

@@ -98,6 +98,24 @@
     };
 }
 
+// A filter box and the column its text is compared with.
+struct FilterBox {
+    QComboBox* box;
+    const char* column;
+};
+
+// The filter for the texts the boxes show now, its terms in the order given (at least one box).
+// For example, escola X, serie Y and turno Z keep only the rows that match all three. A box with
+// no selection is compared as an empty text, not skipped.
+db::Filter filterFrom(const std::vector<FilterBox>& boxes)
+{
+    const FilterBox& first = boxes.front();
+    db::Filter filter = db::Filter::equals(QString::fromLatin1(first.column), first.box->currentText());
+    for (size_t i = 1; i < boxes.size(); ++i)
+        filter = filter.andEquals(QString::fromLatin1(boxes[i].column), boxes[i].box->currentText());
+    return filter;
+}
+
 // Thin wrappers that turn a Latin-1 object name into a QString for SearchControls.
 QComboBox* listBox(QWidget* parent, const char* name, const QStringList& items)
 {
@@ -110,8 +128,6 @@
 }
 
 } // namespace
-
-using db::Filter;
 
 TFormCadastroVagas::TFormCadastroVagas(QWidget* parent)
     : RegisterForm(parent, vacancies())
@@ -205,16 +221,18 @@
     const QStringList& grades = FixedLists::grades();
     // Reparents each combo box into a new group box, creates that group's Filtrar button and
     // stores it through the reference parameter, then appends the group to the page's column. The
-    // buttons must exist before the connects further down.
-    auto group = [&](const QString& caption, std::initializer_list<QComboBox*> boxes, QPushButton*& button,
+    // button filters on exactly the boxes of its group; its handler keeps its own copy of the
+    // list, since it runs long after this function has returned.
+    auto group = [&](const QString& caption, const std::vector<FilterBox>& boxes, QPushButton*& button,
                      const char* name) {
         auto* box = new QGroupBox(caption, tab);
         auto* rows = new QVBoxLayout(box);
-        for (QComboBox* combo : boxes) {
-            combo->setParent(box);
-            rows->addWidget(combo);
+        for (const FilterBox& entry : boxes) {
+            entry.box->setParent(box);
+            rows->addWidget(entry.box);
         }
         button = pushButton(box, name, QStringLiteral("Filtrar"));
+        connect(button, &QPushButton::clicked, this, [this, boxes] { applyFilter(filterFrom(boxes)); });
         rows->addWidget(button);
         column->addWidget(box);
     };
@@ -225,31 +243,16 @@
     edt_pesq_nome_escola = listBox(tab, "edt_pesq_nome_escola", schools);
     db_serie_4 = listBox(tab, "db_serie_4", grades);
     edt_nome_escola_1 = listBox(tab, "edt_nome_escola_1", schools);
-    group(QStringLiteral("ESCOLA E SERIE E TURNO"), {edt_nome_escola, edt_nome_serie, edt_nome_turno}, filtrar1,
-          "filtrar1");
-    group(QStringLiteral("Serie"), {edt_serie}, filtrar3, "filtrar3");
-    group(QStringLiteral("Escola e Serie"), {edt_pesq_nome_escola, db_serie_4}, filtrar4, "filtrar4");
-    group(QStringLiteral("Escola"), {edt_nome_escola_1}, filtrar5, "filtrar5");
+    group(QStringLiteral("ESCOLA E SERIE E TURNO"),
+          {{edt_nome_escola, "escola"}, {edt_nome_serie, "serie"}, {edt_nome_turno, "turno"}}, filtrar1, "filtrar1");
+    group(QStringLiteral("Serie"), {{edt_serie, "serie"}}, filtrar3, "filtrar3");
+    group(QStringLiteral("Escola e Serie"), {{edt_pesq_nome_escola, "escola"}, {db_serie_4, "serie"}}, filtrar4,
+          "filtrar4");
+    group(QStringLiteral("Escola"), {{edt_nome_escola_1, "escola"}}, filtrar5, "filtrar5");
     btvoltar = pushButton(tab, "btvoltar", QStringLiteral("Voltar"));
     column->addWidget(btvoltar);
     column->addStretch();
     connect(btvoltar, &QPushButton::clicked, this, [this] { showTab(cadastro); });
-    // Each Filtrar button filters on the text currently shown in its own boxes, joining the
-    // conditions with andEquals. For example, escola X, serie Y and turno Z keep only the rows
-    // that match all three.
-    connect(filtrar1, &QPushButton::clicked, this, [this] {
-        applyFilter(Filter::equals(QStringLiteral("escola"), edt_nome_escola->currentText())
-                        .andEquals(QStringLiteral("serie"), edt_nome_serie->currentText())
-                        .andEquals(QStringLiteral("turno"), edt_nome_turno->currentText()));
-    });
-    connect(filtrar3, &QPushButton::clicked, this,
-            [this] { applyFilter(Filter::equals(QStringLiteral("serie"), edt_serie->currentText())); });
-    connect(filtrar4, &QPushButton::clicked, this, [this] {
-        applyFilter(Filter::equals(QStringLiteral("escola"), edt_pesq_nome_escola->currentText())
-                        .andEquals(QStringLiteral("serie"), db_serie_4->currentText()));
-    });
-    connect(filtrar5, &QPushButton::clicked, this,
-            [this] { applyFilter(Filter::equals(QStringLiteral("escola"), edt_nome_escola_1->currentText())); });
 }
 
 // Builds the footer: a school filter that works like filtrar5 but uses its own box, three sort
@@ -266,7 +269,7 @@
     edt_nome_escola_2 = listBox(panel, "edt_nome_escola_2", FixedLists::schoolNames());
     Button1 = pushButton(panel, "Button1", QStringLiteral("Filtrar"));
     connect(Button1, &QPushButton::clicked, this,
-            [this] { applyFilter(Filter::equals(QStringLiteral("escola"), edt_nome_escola_2->currentText())); });
+            [this] { applyFilter(filterFrom({{edt_nome_escola_2, "escola"}})); });
     radioescola = new QRadioButton(QStringLiteral("Escola"), panel);
     radioescola->setObjectName(QStringLiteral("radioescola"));
     radioturno = new QRadioButton(QStringLiteral("Turno"), panel);
